In the supplier and contract grids, picking another category or contract type for a filled row leaves the old supplier or counterpart beside it, and confirming can save that mismatch. A new first choice should blank the second cell, and choosing the former value again should bring it back unless another row has taken it. Confirming should save nothing while such a row awaits its second pick, and should lead the user there. Picking a non-blank object that another row already lists should be refused. A row whose first text is unknown must not offer another row's list. The delete question should still name a blanked row's object.

The two columns of this grid depend on each other, but the present handlers treat them as independent. When the user picks in the first box, firstPicked writes first_->currentText() into the current row's first cell and refills second_ for the new code. It leaves the second cell alone, and its own comment says that the cell keeps its text until another pick replaces it. Nothing in that handler records that the second text no longer follows from the first.

Take a contract row that shows "T1" and "X", and suppose the user picks "T2". Under the present lines the row becomes "T2" and "X", although X came from the list for T1. The loop in confirmClicked reads both cells of every row, so this pair probably goes to the service as it stands. Under the new lines the row becomes "T2" with a blank second cell, and confirming stops at that row until a counterpart is picked.

A supplier row fails differently. An ObjectWrite carries a code and a name but no category, so a changed category beside an unchanged supplier has nowhere to go. The user picks category B, confirms, and the row is probably read back with its former category. The change is lost without a word, and blanking the supplier cell makes the missing second choice plain.

Blank text alone cannot mark such a row. ObjectService::counterparts gives an empty string for a contract without a counterpart, so a blank second cell may be a finished choice. The grid already offers a typed value beside a cell's text, which stays with its row when rows are removed. I therefore store the row's former two texts as the value of the blanked second cell. A row that holds this value is waiting, and a row without it is treated as before, including rows just read from the database.

Keeping the former pair also makes a slip of the mouse cheap. If a row holds "A a" and "S1 s", a pick of "B b" blanks the second cell and stores the pair. A later pick of "C c" keeps the same stored pair, because formerPair is consulted before a new one is built. Picking "A a" again puts "S1 s" back and drops the value, so the row is as it was. A pick of the text the cell already shows changes nothing at all.

A row that is being filled for the first time must not be marked. Its first cell is empty before the pick, so changeFirst builds no former pair and only writes the text. A row that starts with a copied first text does get a pair when that text is changed, and its next second pick clears it. If adding ends first, leaveAdding should drop that pending row, because confirmClicked calls it before looking for waiting rows.

This makes the difference between a pick and an opening important. At present gridClicked calls firstPicked just to load the second list, which also writes into grid_->row(). With a handler that can blank a cell, I do not want opening a cell to pass through the path for a user's choice. I move the loading into fillSecondPicker, which takes the service, the kind and the two boxes, and both gridClicked and firstPicked use it inside errors_.run. These are free functions because the class declaration stays as it is.

The same separation mends a smaller fault in gridClicked. When the first cell's text is not among the entries of first_, selectText returns false and firstPicked is skipped, so second_ keeps whatever list the previous row loaded. Suppose the box last loaded suppliers for "A a" and the user opens the second cell of a row that shows "Z z", which has no entry. The present code offers the suppliers of A there. The new code calls fillSecondPicker whatever selectText found, and that function clears the list and stops when no first entry is chosen. The cell's own text stays.

The other way to get a wrong list of objects is to pick the same one twice. secondPicked now writes any choice, and while adding it copies the first text into the next row, so repeating a supplier takes little effort. twinRow looks for another row with the same object before the text is written. For suppliers it compares entryCode of the second cells, since the code identifies the supplier whatever category stands beside it. For contracts both texts must match, because the same counterpart may stand under two types.

With "S1 s" in row 1 and the same pick in row 3, the present lines write it into row 3 and, while adding, open a further row. The new lines show a message that names row 1, return the box to row 3's own text and stop there, so no further row starts. A blank counterpart identifies nobody, so I exempt it and it may be repeated. I check at the pick and not at confirmation, because a system may already hold duplicates, and refusing every save for their sake would block unrelated work.

Restoring a former second text has to respect the same rule. Row 1 may give up "S1 s" by changing its category, row 2 may then pick it, and row 1 may go back to its former category. changeFirst writes the first text, asks twinRow about the stored second text, and leaves the cell blank and waiting if row 2 now holds it. Without that check, the restoration would create the duplicate that secondPicked refuses.

In confirmClicked the check comes after leaveAdding and hidePickers and before any row is gathered. When waitingRow finds a row, the handler shows its number, makes its second cell current and opens it through gridClicked. The early return means that nothing is sent, not even the complete rows, which keeps confirmation a single step for the whole grid. Saving the complete rows alone would be worse, because the grid is refilled after a save and the waiting choice would probably vanish.

deleteClicked builds its question from the second cell. For a waiting row that cell is blank, so the question would ask about an unnamed object. It therefore takes the second text of the former pair when there is one, which is also the object that a saved row still stands for. The rest of the question and the deletion itself need no change.

Tests should cover both kinds with a changed first pick, a return to the former one, and a return after another row has taken the object. They should check that confirming a waiting row writes nothing and opens its second cell, and that picking a blank counterpart completes a contract row. A repeated supplier should leave the cell and the number of rows unchanged, while a repeated blank counterpart should pass. One more case should open a row with an unknown first text after another row's list was loaded, and expect an empty second box with the cell's text intact.

@@ -1,9 +1,10 @@
 /*
  * Lets the user list the suppliers or contracts a system evaluates, with one class for both kinds
  * and kind_ choosing control names, service calls and cell contents. Loading fills the grid; a
- * click on a cell lays a combo box over it, and a pick goes into the grid as text only. Confirming
- * gathers the rows from those texts, saves them and reads them back, while a deletion goes to the
- * service at once. The add button also tells whether adding is under way, and many handlers branch
+ * click on a cell lays a combo box over it, and a pick goes into the grid as text. Another first
+ * pick blanks the second cell, and the row then waits for a new second pick. Confirming gathers the
+ * rows from those texts once none waits, saves them and reads them back, while a deletion goes to
+ * the service at once. The add button also tells whether adding is under way, and many handlers branch
  * on that.
  */
 #include "evaluation/setup/SupplierContractPanels.h"
@@ -32,6 +33,84 @@
 // The enumerators are grid column indexes, so their order must match the columns of the format
 // string in the constructor.
 constexpr int col(PickerCol c) { return int(c); }
+
+// The first and second text a row had before its first cell was changed, while the row waits for a
+// new second pick; empty for any other row. They are the typed value of the blank second cell,
+// since a blank text alone may also be the counterpart of a contract without one.
+QStringList formerPair(const platform::FlexGrid& grid, int row)
+{
+    return grid.cellValue(row, col(PickerCol::Second)).toStringList();
+}
+
+// The first row that waits for a new second pick, or 0.
+int waitingRow(const platform::FlexGrid& grid)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!formerPair(grid, r).isEmpty())
+            return r;
+    }
+    return 0;
+}
+
+// Another row that already lists the object `row` would be with this second text, or 0. A supplier
+// is known by its code alone, a contract by both texts. A blank text names nobody and may repeat.
+int twinRow(const platform::FlexGrid& grid, PickerPanel::Kind kind, int row, const QString& second)
+{
+    if (second.isEmpty())
+        return 0;
+    const QString first = grid.textMatrix(row, col(PickerCol::First));
+    const QString code = entryCode(second);
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (r == row)
+            continue;
+        const QString other = grid.textMatrix(r, col(PickerCol::Second));
+        const bool same = kind == PickerPanel::Kind::Supplier
+                              ? entryCode(other) == code
+                              : other == second && grid.textMatrix(r, col(PickerCol::First)) == first;
+        if (same)
+            return r;
+    }
+    return 0;
+}
+
+// Writes a first pick. The second text belonged to the former first one, so it is blanked and kept
+// aside; going back to the former first text restores it, unless another row lists it by now.
+void changeFirst(platform::FlexGrid& grid, PickerPanel::Kind kind, int row, const QString& text)
+{
+    const QString before = grid.textMatrix(row, col(PickerCol::First));
+    if (text == before)
+        return;
+    QStringList former = formerPair(grid, row);
+    if (former.isEmpty() && !before.isEmpty())
+        former = {before, grid.textMatrix(row, col(PickerCol::Second))};
+    grid.setTextMatrix(row, col(PickerCol::First), text);
+    // A new row's first pick has nothing to blank.
+    if (former.isEmpty())
+        return;
+    if (former.at(0) == text && twinRow(grid, kind, row, former.at(1)) == 0)
+        grid.setCell(row, col(PickerCol::Second), former.at(1), QVariant());
+    else
+        grid.setCell(row, col(PickerCol::Second), QString(), former);
+}
+
+// Fills the second box for the entry chosen in the first, with none chosen yet. Without a first
+// choice it stays empty, so it never shows the list of another row.
+void fillSecondPicker(ObjectService& service, PickerPanel::Kind kind, const QComboBox& first, QComboBox& second)
+{
+    second.clear();
+    if (first.currentIndex() < 0)
+        return;
+    const QString code = first.currentData().toString();
+    if (kind == PickerPanel::Kind::Supplier) {
+        // No code is stored with a supplier entry, because confirmClicked takes it out of the
+        // cell text.
+        for (const ListEntry& e : service.suppliers(code))
+            second.addItem(e.text);
+    } else {
+        second.addItems(service.counterparts(code));
+    }
+    second.setCurrentIndex(-1);
+}
 } // namespace
 
 PickerPanel::PickerPanel(shell::Session& session, Kind kind, QWidget* parent)
@@ -74,7 +153,8 @@
     second_->hide();
 
     // activated comes only from a choice by the user, not from setCurrentIndex. Code that selects
-    // an entry itself must therefore call firstPicked to fill the second box.
+    // an entry itself must therefore call fillSecondPicker; firstPicked is for a pick, which also
+    // changes the row.
     connect(first_, &QComboBox::activated, this, [this] { firstPicked(); });
     connect(second_, &QComboBox::activated, this, [this] { secondPicked(); });
     // A picker belongs to the cell it was opened over: choosing another row
@@ -177,35 +257,28 @@
 
 void PickerPanel::firstPicked()
 {
-    // The second list depends on the first choice, so the old entries go even when nothing is
-    // chosen now.
-    second_->clear();
-    if (first_->currentIndex() < 0)
-        return;
-    // The text goes to the grid's current row, since no row is passed in. The second cell keeps
-    // its text until another pick replaces it.
+    // The text goes to the grid's current row, since no row is passed in.
     const int row = grid_->row();
-    if (row >= 1)
-        grid_->setTextMatrix(row, col(PickerCol::First), first_->currentText());
-    errors_.run([&] {
-        const QString code = first_->currentData().toString();
-        if (kind_ == Kind::Supplier) {
-            // No code is stored with a supplier entry, because confirmClicked takes it out of the
-            // cell text.
-            for (const ListEntry& e : service_.suppliers(code))
-                second_->addItem(e.text);
-        } else {
-            second_->addItems(service_.counterparts(code));
-        }
-        second_->setCurrentIndex(-1);
-    });
+    if (first_->currentIndex() >= 0 && row >= 1)
+        changeFirst(*grid_, kind_, row, first_->currentText());
+    errors_.run([&] { fillSecondPicker(service_, kind_, *first_, *second_); });
 }
 
 void PickerPanel::secondPicked()
 {
     const int row = grid_->row();
-    if (row >= 1)
-        grid_->setTextMatrix(row, col(PickerCol::Second), second_->currentText());
+    if (row >= 1) {
+        const QString picked = second_->currentText();
+        const int twin = twinRow(*grid_, kind_, row, picked);
+        if (twin > 0) {
+            s_.messages().plain(this, u"第%1行已选择“%2”，不能重复选择"_s.arg(QString::number(twin), picked));
+            // The box goes back to what the cell still holds, and no further row is started.
+            selectText(second_, grid_->textMatrix(row, col(PickerCol::Second)));
+            return;
+        }
+        // The invalid value ends the row's waiting, also when the picked text is blank.
+        grid_->setCell(row, col(PickerCol::Second), picked, QVariant());
+    }
     // While adding, each finished row starts the next one with the same first text. After picking
     // a supplier of category A in row 3, row 4 opens with A filled in and its first picker
     // showing.
@@ -230,9 +303,9 @@
     if (column == col(PickerCol::First)) {
         const QString cell = grid_->textMatrix(row, col(PickerCol::First));
         if (!cell.isEmpty()) {
-            first_->setCurrentIndex(-1);
-            if (selectText(first_, cell))
-                firstPicked();
+            // Opening a cell is no pick, so only the second list follows and the row stays.
+            selectText(first_, cell);
+            errors_.run([&] { fillSecondPicker(service_, kind_, *first_, *second_); });
         }
         placeOver(first_, row, col(PickerCol::First), false);
         first_->show();
@@ -249,9 +322,11 @@
         }
         // One second box serves all rows and holds the list of the last first choice. Going from a
         // row of category A to one of category B reloads it; within the same category the query is
-        // spared.
-        if (first_->currentText() != firstCell && selectText(first_, firstCell))
-            firstPicked();
+        // spared. A first text without an entry leaves the list empty.
+        if (first_->currentText() != firstCell) {
+            selectText(first_, firstCell);
+            errors_.run([&] { fillSecondPicker(service_, kind_, *first_, *second_); });
+        }
         // Without this, an empty cell would open showing the pick made for another row.
         second_->setCurrentIndex(-1);
         const QString cell = grid_->textMatrix(row, col(PickerCol::Second));
@@ -287,10 +362,21 @@
 
 void PickerPanel::confirmClicked()
 {
-    // Adding ends before the loop, so only the rows that remain afterwards are gathered.
+    // Adding ends first, so only the rows that remain afterwards are checked and gathered.
     if (adding(add_))
         leaveAdding(add_);
     hidePickers();
+    // A row whose first text was changed has no second one yet. Nothing is saved until it is
+    // picked, and the user is led to the cell.
+    const int waiting = waitingRow(*grid_);
+    if (waiting > 0) {
+        const QString text = kind_ == Kind::Supplier ? u"请先选择第%1行的供方"_s : u"请先选择第%1行的合同对方"_s;
+        s_.messages().plain(this, text.arg(waiting));
+        grid_->setRow(waiting);
+        grid_->setCol(col(PickerCol::Second));
+        gridClicked(waiting, col(PickerCol::Second));
+        return;
+    }
     QList<ObjectWrite> rows;
     for (int r = 1; r < grid_->rows(); ++r) {
         const QString first = grid_->textMatrix(r, col(PickerCol::First));
@@ -326,7 +412,10 @@
     if (row < 1)
         return;
     const QString what = kind_ == Kind::Supplier ? u"供方?"_s : u"合同?"_s;
-    if (!ask(u"确认要删除考评对象"_s + grid_->textMatrix(row, col(PickerCol::Second)) + what))
+    // A waiting row's second cell is blank, so the question names the object it had before.
+    const QStringList former = formerPair(*grid_, row);
+    const QString name = former.isEmpty() ? grid_->textMatrix(row, col(PickerCol::Second)) : former.at(1);
+    if (!ask(u"确认要删除考评对象"_s + name + what))
         return;
     if (!errors_.run([&] {
         // A row with id 0 was never saved, so it only leaves the grid. When the service call
